The update page in the information dialog can contain links, and the text browser draws them as links, but clicking one does nothing. A user who wants the change list or the support address has to find it some other way.

Make these links work while the dialog stays open on its page. A link to a place in the page should scroll there, and web and mail links should open in the user's own browser or mail program. Hovering over such an outside link should show its address, and a failure to open should be reported with that address. Links of other kinds stay inert.

The constructor calls `setOpenLinks(false)` on `WebBrowser` and connects nothing to the browser's signals. With that property off, `QTextBrowser` does not navigate on a click; it emits `anchorClicked` and leaves the rest to the application. Since nobody listens there, the click is lost. The link still looks like a link, with its colour and a hand cursor, so the user probably takes the dialog for broken.

Turning `setOpenLinks` back on is not the answer. The browser would then try to load the target into itself in place of the update page, and `QTextBrowser` has no HTTP loading of its own, so a web link would probably leave an empty view. The user is being asked to choose OK or Cancel about this page, so the page should stay where it is. I keep the property off and handle the signal myself.

`setOpenExternalLinks(true)` is the other built-in route. It passes clicks to `QDesktopServices`, but I expect a relative link to arrive there incomplete, because the browser completes links from its source and the page is given through `setHtml`, not `setSource`. It also gives me no place to report a failure or to decide which schemes are passed on. Connecting `anchorClicked` directly costs little more and covers all of this.

The page's address is already available. `Execute` stores `url` as the document's base URL, so a small helper can resolve every link against `document()->baseUrl()` at the moment it is used. Reading it at that moment matters because the update component makes the information window on its first use and keeps it, so one dialog can show several pages in its lifetime. A copy captured in the constructor would be empty, and one captured later could be out of date.

Once the target is resolved, there are three cases. If it has a fragment and otherwise equals the base URL, it names a place in the page and the browser scrolls. If its scheme is `http`, `https` or `mailto`, it goes to `QDesktopServices::openUrl`. Anything else is ignored, exactly as today. A page fetched over HTTP has no good reason to start a `file` or script link from this dialog, so I prefer a short list of accepted schemes to a list of refused ones.

Take a page whose address ends in `update.htm` and a link written as `#news`. Today the click emits a signal that goes nowhere and the view does not move. With the handler, the link resolves to the page's address with the fragment `news`, `matches` with `QUrl::RemoveFragment` finds the two equal, and `scrollToAnchor` receives `news`. A link that spells out the page's whole address with the same fragment takes the same path, because the comparison is made after resolving.

Now take `history.htm` on the same page. Today it is equally dead. With the handler it resolves to `history.htm` in the folder of `update.htm`, has no fragment, carries the `http` scheme of the page and is opened in the user's browser. The dialog stays modal and open, and `Execute` still returns only when the user closes it. Neither its result nor `checkForUpdate` depends on whether a link was clicked.

A few fragments need care. A bare `#` resolves to an address with an empty fragment, which by convention means the top of the page, and `scrollToAnchor` does nothing with an empty name. I therefore set the vertical scroll bar to its minimum in that case. A name that the page does not define leaves the view where it is. I decode the fragment fully, so that a name containing an escaped space is compared in its readable form.

Showing the address on hover uses the `highlighted` signal, which reports the link under the mouse and sends an empty URL when the mouse leaves it. That empty URL must be tested as it arrives, not in its resolved form, because resolving it against the base yields the base itself, and the tip would then show the page's own address over plain text. An empty text passed to `QToolTip::showText` hides the tip, so one call handles both showing and hiding. Links within the page and ignored links get no tip, since nothing would open.

`openUrl` returns false when the desktop cannot pass the address on, for example where no mail program is set up. Silence there would bring back the present problem, so a message box with the dialog's own title shows the address as selectable plain text that the user can copy. The message box belongs to the dialog's window and so stays in front of it. Its wording is fixed English, because `TInfoCaption` carries only the two button captions and the check box caption.

The class declaration can stay as it is. The helpers need only the browser pointer, which lets them be free functions in an unnamed namespace, called from two lambdas with `this` as the context object. The opening comment says that the browser does not follow links, which will no longer describe the dialog, so it has to change. The comment on the base URL should also say that links rely on it.

A test can register a handler for `http` and `mailto` with `QDesktopServices::setUrlHandler`, emit `anchorClicked` on `WebBrowser` and check the URL that arrives. It should pin down that `history.htm` arrives complete, that a `mailto` link arrives unchanged, and that `#news` and a `file` link do not reach a handler. For scrolling, a page taller than the view should move to the named place on `#news` and back to the minimum on `#`. In each case the shown text should be the same before and after the click.

@@ -1,22 +1,86 @@
 /*
- * Builds the update information dialog in code. A sunken panel holds a text browser that does not
- * follow links, a fixed-height panel holds the check box, and a fixed-height panel holds the
+ * Builds the update information dialog in code. A sunken panel holds a text browser that keeps to
+ * its page, a fixed-height panel holds the check box, and a fixed-height panel holds the
  * buttons. The dialog filters the button panel's resize events to keep OK and Cancel centred.
  * Execute sets the captions and the page, centres the dialog on its screen, runs it modally and
  * writes the check box state back through checkForUpdate.
+ * A link to a place in the page scrolls to it; web and mail links open in the user's own programs.
  */
 #include "update/frm_show_info_update.h"
 
 #include "ui/form_style.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The browser may report a link as relative; the page's own address completes it.
+QUrl LinkTarget(const QTextBrowser* browser, const QUrl& link)
+{
+    return browser->document()->baseUrl().resolved(link);
+}
+
+// True for a place in the shown page, written as "#name" or with the page's whole address.
+bool PointsIntoPage(const QTextBrowser* browser, const QUrl& target)
+{
+    return target.hasFragment()
+        && target.matches(browser->document()->baseUrl(), QUrl::RemoveFragment);
+}
+
+// Web and mail addresses go to the user's own programs; links of other kinds have no effect.
+bool OpensOutside(const QUrl& target)
+{
+    const QString scheme = target.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
+        || scheme == QStringLiteral("mailto");
+}
+
+void FollowLink(QTextBrowser* browser, const QUrl& link)
+{
+    const QUrl target = LinkTarget(browser, link);
+    if (PointsIntoPage(browser, target)) {
+        const QString name = target.fragment(QUrl::FullyDecoded);
+        // "#" alone stands for the top of the page.
+        if (name.isEmpty())
+            browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->minimum());
+        else
+            browser->scrollToAnchor(name);
+        return;
+    }
+    if (!OpensOutside(target) || QDesktopServices::openUrl(target))
+        return;
+    // The address can be selected, so the user can still copy it to another program.
+    QMessageBox box(QMessageBox::Warning, browser->window()->windowTitle(),
+                    QStringLiteral("This link could not be opened:\n%1").arg(target.toDisplayString()),
+                    QMessageBox::Ok, browser->window());
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+// `link` is empty when the mouse leaves a link; the empty text then hides the tip.
+void ShowLinkTarget(QTextBrowser* browser, const QUrl& link)
+{
+    QString tip;
+    const QUrl target = LinkTarget(browser, link);
+    if (!link.isEmpty() && !PointsIntoPage(browser, target) && OpensOutside(target))
+        tip = target.toDisplayString();
+    QToolTip::showText(QCursor::pos(), tip, browser);
+}
+
+} // namespace
 
 Tfrm_ShowInfoUpdate::Tfrm_ShowInfoUpdate()
 {
@@ -36,7 +100,12 @@
     auto* browserLayout = new QVBoxLayout(browserPanel);
     browserLayout->setContentsMargins(1, 1, 1, 1);
     WebBrowser = new QTextBrowser(browserPanel);
+    // The browser would load a clicked link in place of the page, so the links are handled here.
     WebBrowser->setOpenLinks(false);
+    connect(WebBrowser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { FollowLink(WebBrowser, link); });
+    connect(WebBrowser, &QTextBrowser::highlighted, this,
+            [this](const QUrl& link) { ShowLinkTarget(WebBrowser, link); });
     browserLayout->addWidget(WebBrowser);
     // Stretch 1 gives the browser all the height left over by the two fixed panels.
     layout->addWidget(browserPanel, 1);
@@ -100,7 +169,7 @@
     for (const std::string& line : page)
         html += line + '\n';
     WebBrowser->setHtml(QString::fromUtf8(html));
-    // Relative references in the page resolve against the page's own address.
+    // Relative references in the page, its links included, resolve against the page's own address.
     WebBrowser->document()->setBaseUrl(QUrl(QString::fromStdString(url)));
     if (const QScreen* screen = this->screen())
         move(screen->geometry().center() - rect().center());
